When an item save on the card does not store something, the card must not look as if it had.

Today an error raised partway through a save leaves the price policy code that the save put in the policy box, although that policy may never have been created. The box must go back to the clerk's text unless the save commits.

Also, with a picture folder configured, a chosen picture that cannot be stored is dropped without a word. The item should still be saved, but the clerk must be told which picture failed and why, and the picture must stay pending for the next save.

Two things on the card can end up looking stored when they are not, and both come from the same routine, GrabarArticuloUnaVez. The first is the price policy code that RespetaPorcentaje writes into the policy box. The second is the picture the operator chose for the item. I treat them together because the rule is the same for both: after a save, the card shows as stored only what the database or the picture folder really holds.

The policy box first. The routine reads the box into politicaAntes, lets RespetaPorcentaje fill it, and puts the old text back in a branch that runs after Graba has returned a result with ejecutada false. That covers a save that fails in an orderly way. It does not cover an exception raised between the filling and that branch, because the branch is then skipped and the local copy of the old text is lost with the stack frame.

Such an exception is a realistic case. The save command of this program sends a failure to an error dialog where the operator can retry the step, and the steps between the filling of the box and the branch probably include database reads that can raise. The comment on RespetaPorcentaje says that the policy goes into an empty policy box, and that a policy not stored yet is created by the save's own transaction. Once the code is left behind the box is no longer empty, so the next save most likely skips the statement that creates the policy and stores an item naming a policy that does not exist.

Take an empty box and a new policy whose next free code is 7. The save writes 7 into the box and carries the creating statement in entrada.previas, and then something raises. Under the present lines the box still reads 7, and the retry takes 7 for the clerk's own choice. Under the new lines the box is empty again when the exception leaves the routine, so the retry looks the policy up afresh and carries its creation again.

The natural tool for "however the attempt ends" is a small scope object. CajaProvisional remembers the box and its text, and its destructor puts the text back unless Confirma has been called. A try and catch around the whole body would do the same job, but it would indent a long routine and separate the restoring from the place where the old text is taken. Making RespetaPorcentaje hand the code back without touching the box is also worse, since Graba works from campos() and probably reads the code from the box itself.

The destructor needs some care. Writing the box emits its change signal, and a handler that raises while another exception is unwinding would terminate the program. The destructor therefore swallows whatever the restoring raises, because the first error is the one the operator has to see. The explicit Devuelve on the ordinary failure path lets its errors through, as the setText call does today. The box is held in a QPointer in case the window goes away in the meantime.

Confirma has to come directly after Graba returns with ejecutada true, before the status bar message, the picture work and the setting. If one of those steps raised after the commit while the object was still armed, the box would lose a code that is now really stored. On the failure side I call Devuelve at the same point, so the box is already back before politicaTomada is examined and the next attempt starts from the clerk's text. Devuelve writes only when the text differs, which leaves the cursor alone when RespetaPorcentaje changed nothing.

If Graba itself raised after its commit, the box would go back to empty although the policy exists. That is the harmless direction: the next save looks the eight values up and should find the stored policy. Leaving an unstored code in the box is the dangerous direction, so the default of the object is to restore.

Now the picture. When the operator changed it, and the save is neither a deletion nor a draft, a non-blank path goes to imagen.Prepara. That call returns false when the picture cannot be stored, and the present code has no branch for that result. The save goes on without rutaImagenGuardada, and once it has executed mImagenModificada is set to false. So the clerk gets no notice from this routine, and a second save of the same card does not try the picture again because the flag says nothing changed.

Suppose the path is D:\fotos\silla.jpg, the file has been moved, and a picture folder is configured. Today the item is stored, the flag drops to false and this routine says nothing. With the change the item is stored just the same, the flag stays true, and a message names D:\fotos\silla.jpg and says that the file is not found. If the file is there and Prepara still refuses it, the message names the picture folder instead, which points the clerk at the folder or the file's contents rather than at a wrong path.

I considered asking before the save whether to go on without the picture. Two things speak against it. GrabarArticuloUnaVez can run again when another station takes the new policy, so the same question could come up on every attempt, and a refusal would turn a picture problem into an unsaved item. A notice after the commit is given once and holds nothing up. It comes after NuevaListaCompras::TrasGrabar, so the modal box does not sit between the stored item and its row in the new list. mError is left alone, since the item itself was saved.

One case stays as it is on purpose: no picture folder configured. Prepara then probably has nowhere to copy to, and the item row may simply keep the path the clerk gave, so a warning on every such save would be a false alarm. imagenSinGuardar is therefore set only when mRutaImagenes is not blank, and otherwise the flag is cleared as today. I still have to check that clearing the card for another item resets mImagenModificada. A draft save already leaves it set after it has executed, so the clearing most likely copes with that.

Tests should pin down both halves. For the policy, I want an exception between the filling and the commit with the box empty beforehand, checking that it is empty afterwards and that a second save carries the policy's creation; a committed save must keep the code. For the picture, a missing file with a folder configured should give one message after a stored item, with mImagenModificada still true and mError untouched. The same save without a folder should give no message from this routine and clear the flag, and a picture that Prepara accepts should do likewise.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
 #include <array>
 
@@ -24,6 +26,57 @@
 #include "ui/barraestado.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A box the save fills on its own account.  The text the clerk left in it
+// comes back unless the save commits (Confirma), however the attempt ends:
+// an error raised on the way takes the save's text out too.
+class CajaProvisional {
+public:
+    explicit CajaProvisional(QLineEdit* caja) : caja_(caja), antes_(caja ? caja->text() : QString()) {}
+    ~CajaProvisional()
+    {
+        // Another error may be on its way out: one more, from the box's
+        // change handling, must not end the program.
+        try {
+            Devuelve();
+        } catch (...) {
+        }
+    }
+    CajaProvisional(const CajaProvisional&) = delete;
+    CajaProvisional& operator=(const CajaProvisional&) = delete;
+
+    // The save committed: the text in the box stays.
+    void Confirma() { caja_.clear(); }
+    // The clerk's text back in the box, once.
+    void Devuelve()
+    {
+        QLineEdit* caja = caja_.data();
+        caja_.clear();
+        if (caja && caja->text() != antes_)
+            caja->setText(antes_);
+    }
+
+private:
+    QPointer<QLineEdit> caja_;
+    QString antes_;
+};
+
+// Tells the operator that the item was stored without the picture chosen
+// for it, and why: the file is not there, or it is and the picture folder
+// could not take it.
+void AvisaImagenSinGuardar(const QString& origen, const QString& carpeta)
+{
+    const bool existe = QFileInfo(Utilidades::RutaLocal(origen)).isFile();
+    const QString motivo = existe ? u"El archivo existe, pero no se pudo guardar en la carpeta de imágenes:\n"_s + carpeta
+                                  : u"No se encuentra el archivo."_s;
+    operador().msgBox(u"El artículo se grabó, pero la imagen elegida no se pudo guardar:\n"_s + origen + u"\n\n"_s
+                          + motivo + u"\n\nElija la imagen nuevamente y vuelva a grabar el artículo."_s,
+                      Msg::OkOnly | Msg::Exclamation, u"Aviso al operador"_s);
+}
+
+}  // namespace
 
 // "Respetar porcentajes": the policy of the class mark-ups goes into an
 // empty policy box; a policy not stored yet is created by the save's own
@@ -109,8 +162,9 @@
     GrabacionArticulo::Entrada entrada;
     // The policy box as the clerk left it: a code RespetaPorcentaje puts in
     // it names a policy that only a committed save stores.
-    QLineEdit* cajaPolitica = Txt(u"PoliticaPrecios"_s);
-    const QString politicaAntes = cajaPolitica ? cajaPolitica->text() : QString();
+    // Left behind by a save that did not commit, it would pass for the
+    // clerk's own choice and the policy would not be created any more.
+    CajaProvisional cajaPolitica(Txt(u"PoliticaPrecios"_s));
     if (!mBaja && !RespetaPorcentaje(entrada.previas, &entrada.politicaOcupada)) {
         mError = true;
         return false;
@@ -135,11 +189,17 @@
     // chosen one is stored, a blank path removes the item's pictures.
     const QString origen = Txt(u"RutaImagen"_s) ? Txt(u"RutaImagen"_s)->text().remove(u'"').trimmed() : QString();
     ImagenGrabacion imagen(mRutaImagenes, txtFields[0]->text());
+    // A chosen picture the folder could not take: the item is saved all the
+    // same and the operator told afterwards.  Without a picture folder there
+    // is nowhere to store it, and nothing to tell.
+    bool imagenSinGuardar = false;
     if (mImagenModificada && !mBaja && !pBorrador) {
         if (origen.isEmpty())
             imagen.QuitaAlGrabar();
         else if (imagen.Prepara(origen))
             entrada.rutaImagenGuardada = imagen.rutaGuardada();
+        else
+            imagenSinGuardar = !mRutaImagenes.trimmed().isEmpty();
     }
     const bool baja = mBaja;
     // The variants go with their parent's deletion.
@@ -147,19 +207,24 @@
         entrada.conLaBaja = BajaVariantes::Sentencias(ModGlobal::gDB(), txtFields[0]->text(), &entrada.hijosConLaBaja);
     ModGruposEmp::AvisoReplicacion aviso;
     const GrabacionArticulo::Resultado r = GrabacionArticulo::Graba(campos(), *this, entrada);
-    if (r.ejecutada)
+    // The policy box is settled first: an error in a later step must not
+    // take out of it a code that is stored by now.
+    if (r.ejecutada) {
+        cajaPolitica.Confirma();
         aviso.MuestraEn(sbStatusBar);
+    } else {
+        cajaPolitica.Devuelve();
+    }
     // A deleted item's pictures go with it: a later item given the same
     // code must not find them as its own.
     if (r.borrado)
         imagen.QuitaAlGrabar();
     imagen.TrasGrabar(r.ejecutada);
-    if (r.ejecutada && !pBorrador)
+    // A picture not stored stays marked, for the next save to try it again.
+    if (r.ejecutada && !pBorrador && !imagenSinGuardar)
         mImagenModificada = false;
     if (r.ejecutada && !baja)
         GrabaRespetaPorcentaje();
-    else if (!r.ejecutada && cajaPolitica)
-        cajaPolitica->setText(politicaAntes);
     if (r.politicaTomada) {
         // nothing was told or kept: the next attempt starts as this one did
         mBaja = baja;
@@ -167,5 +232,8 @@
     }
     // "Crear" of "Nueva Lista de Compras": its row once the item is stored.
     NuevaListaCompras::TrasGrabar(*this, r.ejecutada, baja, txtFields[0]->text(), sbStatusBar);
+    // Last, so that the message holds back no step of the save.
+    if (r.ejecutada && imagenSinGuardar)
+        AvisaImagenSinGuardar(origen, mRutaImagenes);
     return false;
 }
